The factory's 8-bit text fields lose their ends badly when the text is too long for them. A plug-in or vendor name with non-ASCII characters can end in half a UTF-8 character, which hosts may show as garbage or reject, and a long subcategory list can end in a fragment that names no category.

When a name, vendor, version or category is too long, its 8-bit field should end on a whole UTF-8 character. A subcategory list should end on a whole entry wherever at least one entry fits. Text that fits must reach the host exactly as it does today.

Each 8-bit field that the factory fills from `mClassInfo` goes through `CopyToCharField` with the text, the field and a size constant. That function is declared as copying plain 8-bit text, cut to fit and terminated. It works on bytes, so where the text is too long the cut falls wherever the field runs out. It has no notion of characters or of list entries, and a function meant for plain 8-bit text has no reason to have one.

The factory's text is not necessarily plain, though. `getClassInfoUnicode` passes the same `classInfo.name` and `classInfo.vendor` to `CopyToString128`, which takes UTF-8, so these strings are UTF-8 by contract. In UTF-8 a character outside ASCII takes two to four bytes, and a byte cut can land inside one. The host then receives a name whose last bytes are the start of a character that never finishes. Depending on the host, that probably shows as a replacement glyph or makes a strict conversion of the whole string fail.

The subcategory field has a related problem on a different level. Its value is a list such as "Fx|Dynamics", with the entries separated by a vertical bar, and hosts sort plug-ins by those entries. A cut inside an entry gives the host a category that nobody wrote. The list that the framework builds today is probably short enough to fit, so this is less pressing than the names. But it is the same decision, namely where to cut, and it belongs in the same place.

The first question is where that decision should live. Changing `CopyToCharField` itself would reach anything else that uses it, and its stated contract is plain 8-bit text. The factory is the code that knows which of its strings is a name and which is a list. So I keep the copy function as it is and let the factory work out how many bytes to keep before it calls it.

The second question is how to hand over the shortened text. The obvious way is `substr`, but that builds a new string and may allocate. These methods are called directly by the host and contain no exception handling, so I do not want to introduce a new way for them to throw. `CopyToCharField` already cuts to the size it is given, terminator included. Passing the chosen length plus one therefore moves the cut to the right place without a second string. The bytes after the terminator stay zero, because both `getFactoryInfo` and `FillCommonClassInfo` assign `{}` to the structure before any text goes in.

For names, the rule looks at the first byte that does not fit. If that byte is not a UTF-8 continuation byte, the cut already falls between two characters and nothing changes. If it is one, the cut is inside a character, so I step back until I reach that character's lead byte and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text, and the field gives up at most three bytes of its capacity.

A small example shows the difference. Take the name "Limité 2" and a field of 7 bytes, which leaves room for 6 bytes of text. The "é" occupies the bytes at positions 5 and 6, C3 and A9. The present call keeps the first 6 bytes, so the field holds "Limit" followed by a lone C3. Under the new rule, position 6 holds a continuation byte, one step back finds the lead byte at position 5, and the length becomes 5. The field then holds "Limit" and a terminator.

Text that is not valid UTF-8 needs a defined answer too, since nothing in these methods checks it. If three steps back do not reach a lead byte, or the start of the string comes first without one, there is no character to protect. In that case I keep every byte that fits, which is what happens today. This also means the search never runs back through a long run of stray bytes and empties the field.

For the list, I look for the last separator at or before the first position that does not fit, and keep what precedes it. With "Fx|Dynamics" and a field of 8 bytes, the present call keeps 7 bytes and produces "Fx|Dyna". The new rule finds the bar at position 2 and produces "Fx". Including the position just past the capacity matters: "Fx|EQ|Mono" in a field of 6 bytes has a bar exactly at position 5, so the 5 bytes of "Fx|EQ" are whole entries and all of them stay.

If the first entry alone is longer than the field, there is no usable separator. Returning an empty list would hide the plug-in's category completely, while a shortened entry at least tells a reader something. So that case falls back to the rule for names and still ends on a whole character. A bar at position 0 is treated the same way, because cutting there would also leave nothing.

While I am at these calls, I prefer to take the field's size from its array type instead of passing a constant beside it. `getClassInfo2` currently pairs each field by hand with a constant from `PClassInfo` or `PClassInfo2`, and a wrong pairing would compile without complaint. A template over the array size removes that choice. As the new length is computed from the same size, the limit and the cut cannot disagree.

`PClassInfo` and `PClassInfo2` both begin with the shared fields and then an 8-bit name, so a small template above the methods can fill both, and the name rule is applied once for the two forms. In `getClassInfoUnicode` only the subcategory list, and the category through `FillCommonClassInfo`, are 8-bit. The UTF-16 strings there keep going through `CopyToString128`, whose cutting is a separate matter. I also leave the empty url and email in `getFactoryInfo` alone, since there is nothing in them to cut.

For a host, the only visible difference is in text that does not fit. A text that fits gives its own length, the size passed on is that length plus the terminator, and the field holds the same bytes as now. A long ASCII name also keeps its present cut, because the first byte left out is never a continuation byte. The class identifier, the cardinality and the class flags do not depend on any of this, so a host finds the same class as before.

Tests should build a `PluginFactory` from a configuration whose `pluginName` places a multi-byte character across the end of the name field, and check that `getClassInfo` and `getClassInfo2` both stop in front of it. Two-, three- and four-byte characters are worth covering, each cut at every possible inner byte, along with a name that fills the field exactly and a long ASCII name. The same should be done for `mfrName` through `getFactoryInfo`, assuming the vendor text is taken from it, as it probably is. The list rule is harder to reach from outside, because the configuration has no subcategory text, so there the check is that the ordinary list arrives complete in both long forms.

@@ -5,11 +5,16 @@
  * category that those forms share. createInstance checks the requested class against that
  * identifier, makes the plug-in through MakePlug under a process-wide lock, wraps it in an
  * IPlugVST3 and hands the host the interface it asked for.
+ *
+ * Text too long for an 8-bit field is cut where it still reads: names between two UTF-8
+ * characters, the subcategory list between two entries.
  */
 #include "framework/vst3/Vst3Factory.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "framework/core/IPlugInstance.h"
 #include "framework/vst3/IPlugVST3.h"
@@ -28,6 +33,67 @@
   // needs it, whatever order static objects are initialised in.
   static std::mutex lock;
   return lock;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a multi-byte UTF-8 character.
+bool IsUtf8Lead(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes of `text` to keep where `capacity` bytes fit: all of them when they fit, else as
+// many as end on a whole character. Where no lead byte is found before the cut the text is not
+// UTF-8, and every byte that fits is kept.
+std::size_t WholeCharactersLength(const std::string& text, std::size_t capacity)
+{
+  if (text.size() <= capacity)
+    return text.size();
+  // text[cut] is the first byte left out: a continuation byte there means that the cut splits a
+  // character, whose lead byte is at most three bytes back.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t cut = capacity;
+  while (cut > 0 && capacity - cut < kMaxContinuationBytes && IsUtf8Continuation(text[cut]))
+    --cut;
+  return IsUtf8Lead(text[cut]) ? cut : capacity;
+}
+
+// The same for a list whose entries are separated by '|': a list that is too long ends on a whole
+// entry. When not even the first entry fits, that entry is cut like a name.
+std::size_t WholeEntriesLength(const std::string& text, std::size_t capacity)
+{
+  if (text.size() <= capacity)
+    return text.size();
+  // A separator right at the capacity counts: everything before it fits.
+  const std::size_t separator = text.rfind('|', capacity);
+  if (separator == std::string::npos || separator == 0)
+    return WholeCharactersLength(text, capacity);
+  return separator;
+}
+
+// Both copies below expect a cleared field and take its size from its type. CopyToCharField cuts
+// to the size it is given, terminator included, so a smaller size moves the cut without a
+// shortened copy of the text, which might have to allocate.
+
+// Copies a name or other running text.
+template <std::size_t Size>
+void CopyNameToField(const std::string& text, char (&field)[Size])
+{
+  const std::size_t length = WholeCharactersLength(text, Size - 1);
+  CopyToCharField(text, field, static_cast<int>(length + 1));
+}
+
+// Copies a list of entries separated by '|'.
+template <std::size_t Size>
+void CopyListToField(const std::string& text, char (&field)[Size])
+{
+  const std::size_t length = WholeEntriesLength(text, Size - 1);
+  CopyToCharField(text, field, static_cast<int>(length + 1));
 }
 
 } // namespace
@@ -70,7 +136,7 @@
     return kInvalidArgument;
   const ClassInfo& classInfo = mClassInfo;
   *info = {};
-  CopyToCharField(classInfo.vendor, info->vendor, PFactoryInfo::kNameSize);
+  CopyNameToField(classInfo.vendor, info->vendor);
   CopyToCharField("", info->url, PFactoryInfo::kURLSize);
   CopyToCharField("", info->email, PFactoryInfo::kEmailSize);
   info->flags = PFactoryInfo::kUnicode;
@@ -85,14 +151,24 @@
 
 namespace {
 
-// The fields that the three class-info forms share; the rest differ in size or encoding.
+// The fields that all three class-info forms share. Clears the whole structure first, as the
+// field copies expect.
 template <typename Info>
 void FillCommonClassInfo(const ClassInfo& classInfo, Info& info)
 {
   info = {};
   classInfo.classId.toTUID(info.cid);
   info.cardinality = PClassInfo::kManyInstances;
-  CopyToCharField(classInfo.category, info.category, PClassInfo::kCategorySize);
+  CopyNameToField(classInfo.category, info.category);
+}
+
+// The start of the two forms that hold the name as 8-bit text, PClassInfo and PClassInfo2: the
+// common fields, then the name.
+template <typename Info>
+void FillCharClassInfo(const ClassInfo& classInfo, Info& info)
+{
+  FillCommonClassInfo(classInfo, info);
+  CopyNameToField(classInfo.name, info.name);
 }
 
 } // namespace
@@ -102,8 +178,7 @@
   if (!info || index != 0)
     return kInvalidArgument;
   const ClassInfo& classInfo = mClassInfo;
-  FillCommonClassInfo(classInfo, *info);
-  CopyToCharField(classInfo.name, info->name, PClassInfo::kNameSize);
+  FillCharClassInfo(classInfo, *info);
   return kResultOk;
 }
 
@@ -112,13 +187,12 @@
   if (!info || index != 0)
     return kInvalidArgument;
   const ClassInfo& classInfo = mClassInfo;
-  FillCommonClassInfo(classInfo, *info);
-  CopyToCharField(classInfo.name, info->name, PClassInfo::kNameSize);
+  FillCharClassInfo(classInfo, *info);
   info->classFlags = 0;
-  CopyToCharField(classInfo.subCategories, info->subCategories, PClassInfo2::kSubCategoriesSize);
-  CopyToCharField(classInfo.vendor, info->vendor, PClassInfo2::kVendorSize);
-  CopyToCharField(classInfo.version, info->version, PClassInfo2::kVersionSize);
-  CopyToCharField(classInfo.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
+  CopyListToField(classInfo.subCategories, info->subCategories);
+  CopyNameToField(classInfo.vendor, info->vendor);
+  CopyNameToField(classInfo.version, info->version);
+  CopyNameToField(classInfo.sdkVersion, info->sdkVersion);
   return kResultOk;
 }
 
@@ -132,7 +206,7 @@
   // subcategories stay 8-bit fields, as in PClassInfo2.
   CopyToString128(classInfo.name, info->name);
   info->classFlags = 0;
-  CopyToCharField(classInfo.subCategories, info->subCategories, PClassInfoW::kSubCategoriesSize);
+  CopyListToField(classInfo.subCategories, info->subCategories);
   CopyToString128(classInfo.vendor, info->vendor);
   CopyToString128(classInfo.version, info->version);
   CopyToString128(classInfo.sdkVersion, info->sdkVersion);
